A submit-and-flip that was accepted when it was armed can still be refused with "Flip queue is full" when its flip interrupt arrives. This happens when the game submits blank flips in between, because blank flips are let in even when the queue is full. The game has no way to recover the lost flip. An armed flip should be accepted at its interrupt, whatever was queued meanwhile. Other flips should be accepted or refused as today. Please also bring the rules for entering and leaving the flip queue together, since they are currently spread over arming, submission and completion.

The flip queue has two counters that matter here, both under `port_mutex`: `flip_status.flip_pending_num` for the flips that are queued, and `eop_armed` for the flips whose interrupt has not come yet. `ArmEopFlip` refuses when their sum is greater than `kMaxPendingFlips`, and otherwise raises `eop_armed`. The intent is clear from the comment in `SubmitFlip`, which says that an armed flip's room was kept when it was armed.

`SubmitFlip` does not quite honour that. For an armed flip it computes `queued` from `flip_pending_num` alone, lowers `eop_armed`, and then applies the same test as for a direct flip: `index != -1 && queued > kMaxPendingFlips`. That test is only harmless if nothing can use up the reserved room between arming and the interrupt. Direct flips of a buffer cannot, because their `queued` includes `eop_armed`. Blank flips can, because `index == -1` skips the test altogether.

A concrete case, with the limit at 16: sixteen direct flips of buffers are pending and nothing is armed. Arming a flip of buffer 2 sees 16 + 0, which is not above 16, so `eop_armed` becomes 1. The game then submits one blank flip, which is always let in, and `flip_pending_num` becomes 17. Now the interrupt comes and `SubmitFlip` runs with `eop` true. It lowers `eop_armed` to 0, finds 17 > 16, logs that the queue is full and returns false.

Under the new rule the same sequence ends differently. `TakePlace` sees `eop` with `eop_armed` at 1, so the flip has a reservation and the full test is skipped. `eop_armed` goes to 0, `gc_queue_num` goes up by one and `flip_pending_num` becomes 18. The flip then continues to `SubmitFlipInternal` like any other accepted flip.

The refusal is worse than a refused direct flip. A direct caller gets false back at the moment it asks and can try again. An armed flip was already promised a place, and its refusal happens on the command-processor thread, long after the game's own call was answered. No request is queued for it, so it never completes, and a game waiting for that flip probably waits for good.

One alternative is to make blank flips respect the limit. I reject it because accepting a blank flip on a full queue is deliberate: the condition spells out `index != -1`, and the driver's interface documents the exemption. Changing it would refuse calls that succeed today. Another alternative is to skip the test for every `eop` flip. That is simpler, but it would also admit an `eop` flip for which nothing is armed, and such a flip has no reservation to stand on.

So the deciding fact is whether a reservation exists, not whether the flip is marked `eop`. `TakePlace` therefore works out `reserved` as `eop && port.eop_armed > 0` before it touches any counter. Only a flip without a reservation goes through the full test. The counter is lowered only once the flip is known to be reserved, and it still cannot go below zero.

For the remaining cases the result has to match the present one exactly. A direct flip compares `flip_pending_num + eop_armed` with the limit today, and `QueueFull` makes the same comparison. An `eop` flip with nothing armed compares `flip_pending_num` alone today; since `eop_armed` is 0 in that case, `QueueFull` yields the same value. For example, a direct flip of buffer 3 with 16 pending and one armed gives 17 and is refused before and after, while with 16 pending and none armed it is accepted in both.

The refusal path also holds some bookkeeping that loses its reason. Today a refused `eop` flip lowers the in-flight count of its buffer, because arming had raised it. Once reserved flips cannot be refused, the only `eop` flip that reaches that path has no reservation, so arming counted nothing for it. Lowering the count there could take away the count of a different flip of the same buffer that is still on its way, so a refused flip now leaves the counts alone.

That in-flight count matters because `Flip` reads it to decide whether the previous buffer's label may be reset. `Flip` currently repeats the clamped decrement by hand, since `CountFlipOf` takes `vo_mutex` itself and `Flip` already holds it. I split the range check and the clamped update into `ChangeFlipsInFlight`, which expects the lock to be held. `CountFlipOf` then takes the lock and adds one flip, and `Flip` calls the inner function directly inside its existing critical section. The decrement and the label decision remain under one hold of the lock.

Gathering the queue rules follows the same idea. Arming, entering and leaving become `ReservePlace`, `TakePlace` and `LeaveQueue`, next to the `QueueFull` test that the first two share. This is more than the bug strictly needs, but the bug exists because two functions each wrote their own version of the same limit and the versions disagreed about reservations. `LeaveQueue` takes the `FlipStatus` that `Flip` already has in hand, so that the pending count still falls in the same critical section as the other status fields and the copy of `flip_events`.

The locking does not get more complicated. `ReservePlace` and `TakePlace` take `port_mutex` for their whole body and release it before `CountFlipOf` takes `vo_mutex`, so the two locks are still not nested in these paths. The error line is still written after `port_mutex` is released in `SubmitFlip`, and in `ArmEopFlip` it now moves outside the lock as well. One small difference is that `CountFlipOf` takes `vo_mutex` even for a blank flip and then does nothing, which costs one extra lock of that mutex.

One visible consequence is that `flip_pending_num` can go higher than it would have when blank flips have overfilled the queue, by one for each armed flip that would have been refused. That is the correct number, because the flip really is pending. Further direct flips of a buffer stay refused until enough flips complete to bring the sum back to 16, so nothing grows without bound because of armed flips: each of them had to pass the limit when it was armed. A blank flip that is armed on a full queue is still refused in `ArmEopFlip`, as it is now.

A test should queue sixteen direct flips, arm one of buffer 2, submit a blank flip, and then submit the armed one with `eop` set. It should expect true, `eop_armed` at 0, `gc_queue_num` at 1 and `flip_pending_num` at 18. A second test should submit an `eop` flip with nothing armed while 17 are pending and expect it to be refused with the buffer's entry in `flips_in_flight` unchanged. The existing checks, where a seventeenth flip enters through its reservation and arming then fails, should hold without any change.

@@ -1,7 +1,8 @@
 // The road of a flip after the game submitted it: counted as pending,
 // prepared into a frame on the command-processor thread behind the graphics
 // work queued before it, taken by the present thread and presented on the
-// present-job thread.
+// present-job thread. A flip armed on the flip interrupt has its place in
+// the queue kept from the arming on, so that its interrupt always finds one.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -30,62 +31,87 @@
 
 namespace {
 
-// Under the label lock, so that a flip completing meanwhile sees the count
-// and the label together.
-void CountFlipOf(VideoOutPort& port, s32 index, s32 change) {
+// The label lock is held, so that a flip completing meanwhile sees the count
+// and the label together. Nothing to count for a blank flip.
+void ChangeFlipsInFlight(VideoOutPort& port, s32 index, s32 change) {
     if (static_cast<u32>(index) >= kMaxDisplayBuffers) {
         return;
     }
-    std::scoped_lock lock{port.vo_mutex};
     s32& count = port.flips_in_flight[index];
     count = std::max(count + change, 0);
 }
 
+// Counts one more flip of the buffer on its way.
+void CountFlipOf(VideoOutPort& port, s32 index) {
+    std::scoped_lock lock{port.vo_mutex};
+    ChangeFlipsInFlight(port, index, 1);
+}
+
+// The pending flips and the places kept for armed ones leave no room for
+// another flip of a buffer. port_mutex is held.
+bool QueueFull(const VideoOutPort& port) {
+    return port.flip_status.flip_pending_num + port.eop_armed > kMaxPendingFlips;
+}
+
+// Keeps a place for a flip armed on the flip interrupt; false when the
+// queue is full.
+bool ReservePlace(VideoOutPort& port) {
+    std::scoped_lock lock{port.port_mutex};
+    if (QueueFull(port)) {
+        return false;
+    }
+    ++port.eop_armed;
+    return true;
+}
+
+// Counts the flip as pending; false when the queue is full. An armed flip
+// takes the place kept for it, even if blank flips, which are never
+// refused, have overfilled the queue since.
+bool TakePlace(VideoOutPort& port, s32 index, bool eop) {
+    std::scoped_lock lock{port.port_mutex};
+    const bool reserved = eop && port.eop_armed > 0;
+    if (!reserved && index != -1 && QueueFull(port)) {
+        return false;
+    }
+    if (reserved) {
+        --port.eop_armed;
+    }
+    FlipStatus& status = port.flip_status;
+    if (eop) {
+        ++status.gc_queue_num;
+    }
+    ++status.flip_pending_num;
+    status.submit_tsc = Kernel::sceKernelReadTsc();
+    return true;
+}
+
+// Gives up the place of a completed flip. port_mutex is held.
+void LeaveQueue(FlipStatus& status, bool eop) {
+    if (eop) {
+        --status.gc_queue_num;
+    }
+    --status.flip_pending_num;
+}
+
 } // namespace
 
 bool VideoOutDriver::ArmEopFlip(VideoOutPort* port, s32 index) {
-    {
-        std::scoped_lock lock{port->port_mutex};
-        if (port->flip_status.flip_pending_num + port->eop_armed > kMaxPendingFlips) {
-            LOG_ERROR(kLog, "Flip queue is full");
-            return false;
-        }
-        ++port->eop_armed;
-    }
-    CountFlipOf(*port, index, 1);
+    if (!ReservePlace(*port)) {
+        LOG_ERROR(kLog, "Flip queue is full");
+        return false;
+    }
+    CountFlipOf(*port, index);
     return true;
 }
 
 bool VideoOutDriver::SubmitFlip(VideoOutPort* port, s32 index, s64 flip_arg, bool eop) {
-    bool refused = false;
-    {
-        std::scoped_lock lock{port->port_mutex};
-        FlipStatus& status = port->flip_status;
-        // A direct flip leaves room for the armed ones; an armed one's room
-        // was kept when it was armed.
-        const s32 queued = status.flip_pending_num + (eop ? 0 : port->eop_armed);
-        if (eop && port->eop_armed > 0) {
-            --port->eop_armed;
-        }
-        refused = index != -1 && queued > kMaxPendingFlips;
-        if (!refused) {
-            if (eop) {
-                ++status.gc_queue_num;
-            }
-            ++status.flip_pending_num;
-            status.submit_tsc = Kernel::sceKernelReadTsc();
-        }
-    }
-    if (refused) {
+    if (!TakePlace(*port, index, eop)) {
         LOG_ERROR(kLog, "Flip queue is full");
-        // An armed flip was counted when it was armed.
-        if (eop) {
-            CountFlipOf(*port, index, -1);
-        }
         return false;
     }
+    // An armed flip was counted when it was armed.
     if (!eop) {
-        CountFlipOf(*port, index, 1);
+        CountFlipOf(*port, index);
     }
     if (eop || !liverpool) {
         // An armed flip's handler runs on the command-processor thread.
@@ -188,10 +214,7 @@
     const s32 previous = Load(port.prev_index);
     {
         std::scoped_lock lock{port.vo_mutex};
-        if (static_cast<u32>(request.index) < kMaxDisplayBuffers) {
-            s32& count = port.flips_in_flight[request.index];
-            count = std::max(count - 1, 0);
-        }
+        ChangeFlipsInFlight(port, request.index, -1);
         if (static_cast<u32>(previous) < kMaxDisplayBuffers && previous != request.index &&
             port.flips_in_flight[previous] == 0) {
             StoreLabel(port.buffer_labels[previous], 0);
@@ -209,10 +232,7 @@
         status.tsc = Kernel::sceKernelReadTsc();
         status.flip_arg = request.flip_arg;
         status.current_buffer = request.index;
-        if (request.eop) {
-            --status.gc_queue_num;
-        }
-        --status.flip_pending_num;
+        LeaveQueue(status, request.eop);
         queues = port.flip_events;
     }
     const u64 trigger = (static_cast<u64>(request.flip_arg) << 16) | kFlipEventIdent;
